The signal fuzz target exercises just the default receiver profile, so damaged sound never reaches the exact receivers, nor an engine whose profile changes while it listens. Let the fuzzed input choose the starting profile and an optional mid-sound switch, keeping the present input layout, so wrong deliveries there are caught too.

The receiving engine gets initEngine and setMode and then the whole of air in blocks. Nothing here picks a receiver profile, so it runs on the engine's default, which is kRobust. The exact receivers are a separate implementation that a host can select with setReceiverProfile, and the rule that the engine delivers the payload or nothing should hold for them as well. That call may also come between two feedSamples calls. It is documented to drop a frame being heard and put both receivers back to listening, which is a state change worth testing in the middle of a damaged message.

The control byte has room for this. Bit 0 is the mode, bits 1 and 2 are repeat and bit 3 is close, while the top four bits are not used by these settings. I take bit 4 for starting with the exact receivers and bits 5 to 7 for the switch point in eighths of air, where 0 means no switch. Reading a fresh byte would allow a finer position, but it would shift every later field and change the meaning of any saved input. An eighth is coarse, yet the fuzzed leading silence and block size still move the switch relative to the frame.

With control 0x10 the present code sends one pulse-mode message and hears it with the robust receivers, exactly as with 0x00. Under the new code the exact receivers hear it from start to end. With 0x90 the engine starts exact and has a switch point of four eighths. If air holds 20000 samples and block is 1276, the switch point is 10000, and the robust receivers take over before the block that starts at 10208.

The switch happens once, before the first block that starts at or after that point, so no block needs splitting. When the top four bits are zero, setReceiverProfile is not called at all, and such inputs, including the empty one, run as they do now. Saved inputs with any of those bits set keep their field positions but take a new path. Seeds worth having are 0x10, 0x20 and 0x90, plus their phase-mode counterparts with bit 0 set. The check in deliverData needs no change, because a switch may lose the message but must not alter it.

@@ -1,8 +1,9 @@
 // Fuzz target for the whole way of a message through the air: a fuzzed payload sent by a real
 // engine's transmitter (either mode, repeated or closing), the sound scaled by a fuzzed gain,
 // buried in noise, overwritten in places, shifted by leading silence, and fed in fuzzed block sizes
-// to a receiving engine running both receivers. Whatever the damage, that engine may deliver the
-// payload or nothing: any other delivery is a fault.
+// to a receiving engine running both receivers, in either profile, which may change partway.
+// Whatever the damage, that engine may deliver the payload or nothing: any other delivery is a
+// fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,9 @@
   const int32_t mode = (control & 1) ? kModePhase : kModePulse;
   const int32_t repeat = (control >> 1) & 3;  // 0: once
   const bool close = (control >> 3) & 1;
+  const bool exactFirst = (control >> 4) & 1;  // the profile heard first: exact, or robust
+  // The eighth of the sound at which the receiving engine changes to the other profile; 0: never.
+  const size_t switchEighth = control >> 5;
   const double gain = in.byte(64) / 64.0;      // 0 to 4, 1 by default
   const int32_t noise = in.byte(0) * 16;       // noise amplitude, up to about 4000
   const size_t offset = in.byte(0) * 37u;      // leading silence, samples
@@ -105,7 +109,15 @@
   auto rx = std::make_unique<Engine>(receiver);
   initEngine(*rx, 0);
   setMode(*rx, kModePulse | kModePhase);
+  if (exactFirst) setReceiverProfile(*rx, ReceiverProfile::kExact);
+  const size_t switchAt = air.size() * switchEighth / 8;
+  bool switchDue = switchEighth > 0;
   for (size_t i = 0; i < air.size(); i += block) {
+    if (switchDue && i >= switchAt) {
+      // Drops a frame being heard; a later copy of it may still be taken.
+      setReceiverProfile(*rx, exactFirst ? ReceiverProfile::kRobust : ReceiverProfile::kExact);
+      switchDue = false;
+    }
     const size_t k = block < air.size() - i ? block : air.size() - i;
     feedSamples(*rx, air.data() + i, static_cast<int32_t>(k));
   }
